A document that declares `windows-1252` or `cp1252` is read as plain Latin-1. Its bytes from 0x80 to 0x9F, which hold curly quotes, dashes, the ellipsis, the euro sign and letters such as œ, therefore become invisible control codes in the working copy. Please read those bytes as the characters Windows-1252 assigns them, and keep byte offsets pointing at the right source byte. Bytes that Windows-1252 leaves unassigned should read as they do today. Text encoded back into such a document must mean the same characters there, using character references where needed. ISO-8859-1 documents must not change.

The constructor accepts six declared names as one family: `iso-8859-1`, `latin1`, `latin-1`, `iso_8859-1`, `windows-1252` and `cp1252`. All of them set `encoding_` to `TextEncoding::Latin1`, and after that nothing remembers which name it was. The decoding loop then hands every byte straight to `AppendUtf8` as if the byte value were the code point. That is exactly right for ISO-8859-1, but for Windows-1252 it is right only outside one range.

The two encodings differ only in the bytes from 0x80 to 0x9F. ISO-8859-1 has control codes there, while Windows-1252 puts printable characters on 27 of those 32 bytes. They are not exotic characters for a score: an apostrophe in a lyric, a dash in a title or an œ in a French text is stored as such a byte. The file already claims to support the encoding by accepting its names, so misreading these bytes is a real gap.

Take byte 0x92, the right single quotation mark in Windows-1252. Today the loop calls `AppendUtf8` with 0x92, which yields the two bytes C2 92, that is, the control code U+0092. With the change the byte becomes U+2019, which is E2 80 99 in the working copy. Byte 0xE9 lies outside the range, so it gives C3 A9 before and after.

The reverse direction has a matching fault. `Encode` writes every code point below 0x100 as the byte of the same value whenever the encoding is `Latin1`. In a document that declares Windows-1252, U+0092 is therefore written as byte 0x92, and any XML reader that honours the declaration sees an apostrophe instead of that control code. Today the two mistakes cancel out when text from such a document goes back into the same document, which hides the problem. They do not cancel when the text is shown or moves to a document in another encoding.

The obvious design would be a separate encoding value for Windows-1252. However, `TextEncoding` is declared in the header, and so are the members of `SourceText`, so a new value or a new flag would reach beyond this file and be visible to whoever checks `Encoding()`. I prefer to keep `Latin1` as the value for both single-byte encodings. The declaration remains in `bytes_`, so the distinction can be recovered from there by calling `DeclaredEncoding` again.

Recovering it that way is reliable. `Latin1` is set only in the branch that examines the declared name, so whenever `encoding_` has that value, the declaration is present and names one of the accepted encodings. `DeclaredEncoding` lower-cases the name, so `Windows-1252` and `windows-1252` are treated alike. The cost is one short scan of the declaration per `Encode` call on a single-byte document, and the check on `encoding_` comes first, so UTF-16 documents skip the scan.

The mapping itself is a table of 32 code points, where index k belongs to byte 0x80 + k. Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control code of the same value for them, which is what the present loop produces. The alternatives would be to refuse the document or to substitute a replacement character. Refusing would turn away a score that loads today over one stray byte, and substituting would lose which byte it was.

For encoding I do not want a second table. A code point may be written as a single byte exactly when that byte decodes back to the same code point, so the test can reuse the decoding function. For ISO-8859-1 this reduces to the present condition, `code < 0x100`. For Windows-1252 it rejects the 27 values whose byte now means something else, while U+0081 and the other four unassigned ones still go out as one byte.

A code point that fails the test takes the path that already exists, a decimal character reference. U+0092 in a Windows-1252 document therefore becomes `&#146;` instead of byte 0x92. U+20AC becomes `&#8364;`, as it does now, although Windows-1252 does have a byte for it. I considered writing the native byte 0x80, but the header promises character references for characters that Latin-1 cannot hold, and I would rather keep that promise for every document that reports `Latin1`.

One consequence is noticeable. If a caller takes an ellipsis from the working copy of a Windows-1252 document and encodes it again, the result is now `&#8230;`, whereas before it was the byte 0x85. Both spell the same character to an XML parser, so the meaning is preserved, but the bytes of regenerated text can differ. Text that is not regenerated should not be affected, because the writer replaces spans located through `ByteOffset`.

That makes the offset map the next thing to get right. `MusicXmlWriter` turns span ends into byte positions through `ByteOffset`, so each working byte needs an entry. The loop already pushes one entry for every byte that `AppendUtf8` adds, however many there are, so a three-byte character needs no new logic. If 0x92 is at byte 10, its three working bytes all map to 10 and the next character maps to 11. Only the comment is wrong afterwards, since it speaks of one or two working bytes.

A few other comments need attention for the same reason. The description of the detection order mentions only a Latin-1 name, and it should say that both encodings end up with the same value. The comment in `Encode` blames Latin-1 alone for a character reference, which no longer covers U+0092 in a Windows-1252 document. The overview at the top of the file is also a good place to state that the two share one value, because otherwise the second look at the declaration seems odd.

Tests should pin down both directions. A document that declares `windows-1252` and contains 0x92 should have E2 80 99 in `Utf8()`, and `ByteOffset` of the character after it should be one byte further in the source. A `cp1252` document should behave the same, and byte 0x81 should still give C2 81. `Encode` of C2 92 should give `&#146;` there, while an ISO-8859-1 document should still give the single byte 0x92.

The existing expectation that a Latin-1 document encodes û and the euro sign as byte 0xFB followed by `&#8364;` continues to hold. It holds whichever of the accepted names that document declares, because 0xFB decodes to itself in both encodings and U+20AC is above 0xFF. I do not extend the list of accepted names, and UTF-8 and UTF-16 documents do not go through any of the changed decoding.

@@ -7,6 +7,10 @@
  * signature it checks the member names, finds the score through META-INF/container.xml and unpacks
  * that member. It keeps the archive bytes so that ReplaceArchiveMember can later build a new
  * archive with the score member swapped.
+ *
+ * Documents declared as Windows-1252 share TextEncoding::Latin1 with the ISO-8859-1 ones. The two
+ * differ only in the bytes from 0x80 to 0x9F, and where that matters the declared name is looked
+ * up again to tell them apart.
  */
 #include "cli/musicxml/SourceText.h"
 
@@ -98,11 +102,43 @@
     return name;
 }
 
+/// True for the declared names (lower-cased) that mean Windows-1252.
+bool IsWindows1252(std::string_view declared) {
+    return declared == "windows-1252" || declared == "cp1252";
+}
+
+// The code points of the Windows-1252 bytes from 0x80 to 0x9F; index k belongs to byte 0x80 + k.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there. They keep the control code
+// of the same value, as in Latin-1, so that every byte can be decoded.
+constexpr uint32_t WINDOWS_1252_HIGH[32] = {
+    // 0x80 to 0x87: euro sign, low quotes, f with hook, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88 to 0x8F: circumflex, per mille, S caron, left angle quote, OE, Z caron
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90 to 0x97: curly quotes, bullet, en dash, em dash
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98 to 0x9F: small tilde, trade mark, s caron, right angle quote, oe, z caron, Y diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+/// The code point of one byte of a single-byte document: by Windows-1252 when `windows` is set,
+/// else by Latin-1.
+uint32_t DecodeSingleByte(unsigned char byte, bool windows) {
+    if (windows && byte >= 0x80 && byte < 0xA0) return WINDOWS_1252_HIGH[byte - 0x80];
+    return byte;
+}
+
+/// True when the byte with the value of `code` also decodes to `code` in a single-byte document.
+/// For example, U+0092 fits in Latin-1 but not in Windows-1252, where byte 0x92 is U+2019.
+bool FitsSingleByte(uint32_t code, bool windows) {
+    return code < 0x100 && DecodeSingleByte(static_cast<unsigned char>(code), windows) == code;
+}
+
 } // namespace
 
 // Checks in this order: byte order marks, then a '<' paired with a zero byte (UTF-16 without a
-// mark, prefix_ left at 0), then a declared Latin-1 name. Everything else stays UTF-8, the
-// default.
+// mark, prefix_ left at 0), then a declared Latin-1 or Windows-1252 name, which both give
+// TextEncoding::Latin1. Everything else stays UTF-8, the default.
 SourceText::SourceText(std::string bytes, std::string name)
     : bytes_(std::move(bytes)), name_(std::move(name)) {
     const std::string_view view(bytes_);
@@ -123,10 +159,11 @@
         encoding_ = TextEncoding::Utf16BE;
     } else {
         // Only names of the Latin-1 family change the encoding; any other declared name is read as
-        // UTF-8.
+        // UTF-8. Windows-1252 counts as one of the family, since it too has one byte for each
+        // character; the decoding below treats its bytes from 0x80 to 0x9F separately.
         const std::string declared = DeclaredEncoding(view);
         if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1" ||
-            declared == "iso_8859-1" || declared == "windows-1252" || declared == "cp1252")
+            declared == "iso_8859-1" || IsWindows1252(declared))
             encoding_ = TextEncoding::Latin1;
     }
 
@@ -139,11 +176,13 @@
     utf8_.reserve(bytes_.size());
     offsets_.reserve(bytes_.size() + 1);
     if (encoding_ == TextEncoding::Latin1) {
-        // Each byte becomes one or two working bytes, and each of them maps to the source byte.
-        // For example, 0xE9 at byte 10 gives two working bytes that both map to 10.
+        const bool windows = IsWindows1252(DeclaredEncoding(view));
+        // Each byte becomes one to three working bytes, and each of them maps to the source byte.
+        // For example, 0xE9 at byte 10 gives two working bytes that both map to 10. In
+        // Windows-1252, 0x92 at byte 10 is U+2019 and gives three that all map to 10.
         for (size_t i = 0; i < bytes_.size(); ++i) {
             const size_t before = utf8_.size();
-            AppendUtf8(utf8_, static_cast<unsigned char>(bytes_[i]));
+            AppendUtf8(utf8_, DecodeSingleByte(static_cast<unsigned char>(bytes_[i]), windows));
             for (size_t k = before; k < utf8_.size(); ++k)
                 offsets_.push_back(static_cast<uint32_t>(i));
         }
@@ -201,15 +240,20 @@
     if (encoding_ == TextEncoding::Utf8) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
+    // Latin1 is only ever set from a declared name, so the declaration is there to be read again.
+    const bool windows =
+        encoding_ == TextEncoding::Latin1 && IsWindows1252(DeclaredEncoding(bytes_));
     size_t i = 0;
     while (i < text.size()) {
         const uint32_t code = DecodeUtf8(text, i);
         if (encoding_ == TextEncoding::Latin1) {
-            if (code < 0x100) {
+            if (FitsSingleByte(code, windows)) {
                 out += static_cast<char>(code);
             } else {
-                // Latin-1 cannot hold this character, so a decimal character reference is written
-                // instead. For example, U+20AC becomes "&#8364;".
+                // Latin-1 cannot hold this character, or the byte of this value is another
+                // character in Windows-1252. A decimal character reference is written instead,
+                // which means the same in both. For example, U+20AC becomes "&#8364;", and U+0092
+                // becomes "&#146;" in a Windows-1252 document.
                 out += "&#" + std::to_string(code) + ";";
             }
             continue;
